Tick ranges and tick lists leave too much to write by hand. A range accepts only "from", "to", "step" and "minor", so a dial whose ticks need positions, or labels such as "0" to "8" for 0 to 8000, must spell out every tick. Ticks in a list must be bare arrays, which makes it easy to swap value and position.

Let a range also take "positions", the two positions of "from" and "to", and with them "labels", one string per tick. Let a list tick be written {"value", "position", "label"}. Mistakes must be blamed on their place, and the messages should mention the new forms. Everything accepted today must give the same result.

A tick attribute currently has two structured forms. An object is a range and goes through tick_range_form, which refuses any key other than "from", "to", "step" and "minor". A list goes through tick_pairs_form, which requires each element to be an array of two or three members, starting with two numbers. There is nothing in between. The range is short but cannot place or label its ticks, while the list can do both but needs every tick written out.

The gap follows from what each form produces. The range ends in tick_string(r), and the header describes that overload as writing ticks labelled with their value and without a position. Positions exist only in tick_pair, and so do custom labels. A scene author who wants seven evenly spaced positions therefore has to calculate them and write seven pairs.

I keep plain ranges on tick_string(r) and turn a range into a vector of tick_pair only when it has "positions". I could build the tick string here, inserting positions and labels into it myself. That would duplicate the text format that the two tick_string overloads own, and a small difference in an empty field or a separator would produce a string the widget reads differently. With pairs, this file works out numbers and labels and leaves the writing where it is.

That choice also settles what "labels" without "positions" means. The tick_range structure has no labels, and inventing positions would change where ticks sit in the tick modes that use them. I refuse that combination, blame the "labels" value, and say that labels need positions. Ignoring the labels silently would be worse, because the author would see numbers on the dial and have no hint why.

"positions" holds exactly two numbers, the position of "from" and the position of "to". I tie the second one to "to" and not to the last tick, because a range may stop short. From 0 to 250 with step 100, the last tick is 200, and with positions 0 and 250 it belongs at 200. The positions may descend, for a scale that runs backwards. When "from" equals "to" there is a single tick, which takes the first position, so nothing is divided by a zero span.

Take {"from": 0, "to": 300, "step": 50, "positions": [0, 270]}. Today it is refused because a tick range has no key "positions". With the change, the count is 300 / 50 + 1 = 7, the values are 0, 50, 100 and so on to 300, and the positions are 0, 45, 90 and so on to 270. Adding "minor": 4 still appends subsections with 5 after the ticks, because that line stays common to both kinds of range.

The number of ticks needs care. The existing limit check allows a tolerance of 1e-9 so that rounding does not refuse a count exactly at max_ticks. The placed range has a similar problem in the other direction: 0.3 / 0.1 comes out slightly below 3 in doubles, so a plain floor would lose the last tick. I give the tolerance a name, count_slack, and use it in both places. A range that passes the limit check then cannot yield more than max_ticks pairs.

The computed numbers also carry arithmetic noise. Three steps of 0.1 from 0 give 0.30000000000000004, and a pair without a label is labelled with its value in the shortest form that reads back the same, so the dial would show all those digits. The helper tidy rounds to twelve significant digits, which is more than a 32-bit float can hold. It also turns a residue near zero into 0, because rounding to significant digits alone would keep something like 5.6e-17 where a range from -0.3 crosses zero. It is applied only to numbers computed for a placed range. Numbers the author writes in a list are passed on as they are.

For the position I use first * (1 - share) + last * share, not first plus a share of the difference. The difference of two very large finite numbers can overflow to infinity, and number() exists precisely so that ticks stay finite. The weighted form does not overflow, and it gives the two end positions exactly before rounding.

The labels must match the ticks one to one. With 0 to 8000 in steps of 1000 there are nine ticks, so "labels" needs nine strings, and eight of them are refused with both counts in the message. Padding or cutting the list would hide a mistake that shows up only on screen. An empty string remains possible for a tick that should show no text, since the label check refuses only non-strings and strings holding "|" or ";".

In a list, {"value": 0, "position": 10, "label": "E"} gets the message about [value, position] today. It becomes equivalent to [0, 10, "E"], and both spellings can appear in the same list. Unknown keys are refused with a suggestion, a missing "value" or "position" blames the tick, and a member of the wrong type blames that member. The array branch keeps its conditions, so existing lists are read as before.

The key check and the label check would now each be needed in more than one form, so I move them into known_keys and read_label. The range's unknown-key message keeps its present wording and continues with the two optional keys. The message for a malformed list tick likewise keeps its wording and adds the object form at the end. Suggestions for a misspelt range key now also consider "positions" and "labels". The label messages stay word for word the same.

Failure must not leave anything half done. The pairs of a placed range are collected in a local vector, and out_ is touched only after every position and label has passed. The scene reader can collect attribute errors and go on reading, so a partly appended result would be a real hazard. Nothing changes in the interface: resolve_attribute still fills the same three outputs. The scene format documentation that scene.h refers to will need a description of the new keys separately.

Tests should pin the 0 to 300 example against the same ticks written as pairs, with and without "minor", and a plain range against its present string. They should also cover 0 to 0.3 by 0.1 with positions, which must give four ticks, the last labelled "0.3". A range of one tick, descending positions and a mixed list are worth a case each. On the refusing side, I want "labels" alone, a wrong label count, a label holding "|", "positions" with three members, and an object tick with a misspelt key, each checked for the blamed value as well as the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pitwall {
@@ -31,6 +33,19 @@
     // A number is accepted only if its double is finite, so a tick range or pair never carries NaN
     // or infinity.
     return std::isfinite(out);
+}
+
+// What rounding may take from the number of steps in a range: 0.3 / 0.1 is a little below 3.
+constexpr double count_slack = 1e-9;
+
+// A computed tick value or position without the noise of its arithmetic, so that three steps of
+// 0.1 are labelled "0.3": twelve significant digits, more than a widget's 32-bit float holds, and
+// 0 for what is only a residue beside `scale`, the largest number of the computation.
+double tidy(double v, double scale) {
+    if (std::abs(v) <= scale * 1e-12) return 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return std::strtod(text, nullptr);
 }
 
 // Resolves one attribute's value. Results go into the caller's out vector, and on failure the
@@ -76,6 +91,26 @@
         at_ = &where;
         why_ = std::move(message);
         return false;
+    }
+
+    // Refuses the first key of an object that is not one of `keys`. A misspelt key is blamed on
+    // its own value, with a suggestion; `what` names the object and `form` writes it out.
+    bool known_keys(const json &v, const std::vector<std::string> &keys, const std::string &what,
+                    const std::string &form) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                return fail(*it, what_ + ": " + what + " has no key " + quoted(it.key()) +
+                                     did_you_mean(it.key(), keys) + "; it is " + form);
+        return true;
+    }
+
+    // A tick's label: a string without the two separators of a tick string.
+    bool read_label(const json &v, std::optional<std::string> &label) {
+        if (!v.is_string()) return fail(v, what_ + ": a tick's label must be a string");
+        label = v.get<std::string>();
+        if (label->find_first_of("|;") != std::string::npos)
+            return fail(v, what_ + ": a tick's label cannot hold \"|\" or \";\"");
+        return true;
     }
 
     // What the attribute takes, in words, for the messages.
@@ -144,15 +179,13 @@
         return true;
     }
 
-    // {"from": 0, "to": 300, "step": 50, "minor": 4}
+    // {"from": 0, "to": 300, "step": 50, "minor": 4}, optionally with "positions": [0, 270], the
+    // positions of "from" and "to", and then "labels": ["0", "50", ...], one for each tick.
     bool tick_range_form(const json &v) {
-        // Unknown keys are refused before any value is read, so a misspelt key is blamed on its
-        // own value, with a suggestion.
-        const std::vector<std::string> keys{"from", "to", "step", "minor"};
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                return fail(*it, what_ + ": a tick range has no key " + quoted(it.key()) + did_you_mean(it.key(), keys) +
-                                     "; it is {\"from\", \"to\", \"step\", \"minor\"}");
+        // Unknown keys are refused before any value is read.
+        if (!known_keys(v, {"from", "to", "step", "minor", "positions", "labels"}, "a tick range",
+                        "{\"from\", \"to\", \"step\", \"minor\"}, with \"positions\" and \"labels\" if wanted"))
+            return false;
         tick_range r;
         // from, to and step are required and written into the range through pointers; minor is
         // optional and checked afterwards.
@@ -165,7 +198,7 @@
         if (r.to < r.from) return fail(v["to"], what_ + ": the range's \"to\" is below its \"from\"");
         // The range is inclusive: from 0 to 300 step 50 gives 300 / 50 + 1 = 7 ticks. The small
         // tolerance keeps rounding from refusing a count exactly at max_ticks.
-        if ((r.to - r.from) / r.step + 1 > double(max_ticks) + 1e-9)
+        if ((r.to - r.from) / r.step + 1 > double(max_ticks) + count_slack)
             return fail(v, what_ + ": the range gives more than " + std::to_string(max_ticks) +
                                " ticks, the most a widget keeps");
         std::optional<int64_t> minor;
@@ -179,12 +212,58 @@
                 return fail(*m, quoted(w_.name) + " draws no short marks between its ticks");
             minor = m->get<int64_t>();
         }
-        out_.push_back({a_.name, tick_string(r)});
+        // A plain range leaves the placing to the widget's scale and each label to the tick's
+        // value. Only pairs carry positions and labels, so a range with "positions" becomes pairs.
+        std::string ticks;
+        if (auto p = v.find("positions"); p != v.end()) {
+            std::vector<tick_pair> pairs;
+            if (!place_range(v, *p, r, pairs)) return false;
+            ticks = tick_string(pairs);
+        } else if (auto l = v.find("labels"); l != v.end()) {
+            return fail(*l, what_ + ": the range's \"labels\" need its \"positions\" too");
+        } else {
+            ticks = tick_string(r);
+        }
+        out_.push_back({a_.name, std::move(ticks)});
         if (minor) out_.push_back({"subsections", *minor + 1});
         return true;
     }
 
-    // [[value, position], [value, position, "label"], ...]
+    // The ticks of a checked range spread between two positions, that of "from" and that of "to".
+    // When the last tick falls short of "to", its position falls short of the second one alike.
+    bool place_range(const json &v, const json &positions, const tick_range &r, std::vector<tick_pair> &pairs) {
+        double first = 0, last = 0;
+        if (!positions.is_array() || positions.size() != 2 || !number(positions[0], first) ||
+            !number(positions[1], last))
+            return fail(positions, what_ + ": the range's \"positions\" are two numbers, the positions of "
+                                           "\"from\" and \"to\"");
+        const double span = r.to - r.from;
+        const size_t count = size_t(std::floor(span / r.step + count_slack)) + 1;
+        const auto labels = v.find("labels");
+        if (labels != v.end()) {
+            if (!labels->is_array())
+                return fail(*labels, what_ + ": the range's \"labels\" must be a list of strings, one for each tick");
+            if (labels->size() != count)
+                return fail(*labels, what_ + ": the range's \"labels\" must be one for each tick: it gives " +
+                                         std::to_string(count) + " ticks, not " + std::to_string(labels->size()));
+        }
+        const double value_scale = std::max(std::abs(r.from), std::abs(r.to));
+        const double position_scale = std::max(std::abs(first), std::abs(last));
+        for (size_t i = 0; i < count; ++i) {
+            const double offset = double(i) * r.step;
+            // A range of one tick has no span; its tick sits at the first position.
+            const double share = span > 0 ? std::min(offset / span, 1.0) : 0.0;
+            tick_pair t;
+            t.value = tidy(r.from + offset, value_scale);
+            // Weighted ends, not first + share * (last - first): the difference could overflow.
+            t.position = tidy(first * (1 - share) + last * share, position_scale);
+            if (labels != v.end() && !read_label((*labels)[i], t.label)) return false;
+            pairs.push_back(std::move(t));
+        }
+        return true;
+    }
+
+    // [[value, position], [value, position, "label"], {"value": 0, "position": 0, "label": "E"}, ...]
     bool tick_pairs_form(const json &v) {
         // The count is checked before any pair is read. Each pair needs two finite numbers and an
         // optional string label without "|" or ";".
@@ -193,18 +272,32 @@
         std::vector<tick_pair> pairs;
         for (const json &p : v) {
             tick_pair t;
-            if (!p.is_array() || p.size() < 2 || p.size() > 3 || !number(p[0], t.value) || !number(p[1], t.position))
-                return fail(p, what_ + ": a tick is [value, position] or [value, position, \"label\"], numbers");
-            if (p.size() == 3) {
-                if (!p[2].is_string()) return fail(p[2], what_ + ": a tick's label must be a string");
-                t.label = p[2].get<std::string>();
-                if (t.label->find_first_of("|;") != std::string::npos)
-                    return fail(p[2], what_ + ": a tick's label cannot hold \"|\" or \";\"");
-            }
+            if (!(p.is_object() ? read_named_tick(p, t) : read_tick(p, t))) return false;
             pairs.push_back(std::move(t));
         }
         out_.push_back({a_.name, tick_string(pairs)});
         return true;
+    }
+
+    // [value, position] or [value, position, "label"]
+    bool read_tick(const json &p, tick_pair &t) {
+        if (!p.is_array() || p.size() < 2 || p.size() > 3 || !number(p[0], t.value) || !number(p[1], t.position))
+            return fail(p, what_ + ": a tick is [value, position] or [value, position, \"label\"], numbers" +
+                               ", or {\"value\", \"position\", \"label\"}");
+        return p.size() < 3 || read_label(p[2], t.label);
+    }
+
+    // {"value": 0, "position": 10, "label": "E"}, the label optional
+    bool read_named_tick(const json &p, tick_pair &t) {
+        if (!known_keys(p, {"value", "position", "label"}, "a tick", "{\"value\", \"position\", \"label\"}"))
+            return false;
+        for (auto [key, field] : {std::pair{"value", &t.value}, std::pair{"position", &t.position}}) {
+            auto it = p.find(key);
+            if (it == p.end()) return fail(p, what_ + ": a tick needs \"value\" and \"position\"");
+            if (!number(*it, *field)) return fail(*it, what_ + ": the tick's " + quoted(key) + " must be a number");
+        }
+        auto label = p.find("label");
+        return label == p.end() || read_label(*label, t.label);
     }
 
     const widget_info &w_;
